The fuzz target's check of MergeStringList only covers part of what the merge promises. It compares lines but not the objects the first list carries. It never passes a null list, although null counts as empty. It also works out the expected result after the merge has run, from the same two lists, so a merge that wrote into its first list could go unnoticed. The target should hold the merge to all of this: the first list's objects kept, a null list on either side or both treated as empty, and both inputs left unchanged.

The merge check at the end of LLVMFuzzerTestOneInput deals the lines alternately into a and b, calls Qmstrlib::MergeStringList, and compares the result with MergeByTheRules through SameLines. SameLines looks at the count and the text of each line and at nothing else. MergeStringList is documented to do more than that: it returns a new list that copies the lines and objects of its first argument, and it counts a null list as empty. None of that is exercised today, because the lines go in through Add without an object and both arguments are always real lists.

There is also a weakness in the order of evaluation. MergeByTheRules(a, b) is called inside the Check, after MergeStringList has already had both lists in its hands. If the merge damaged its inputs, the expected result would be computed from the damaged lists. Take the text "x=1" and "x=2" on two lines, so a holds "x=1" and b holds "x=2". A faulty merge that changed a to "x=2" and returned a copy of it would give "x=2". The reference, working from the changed a, would set x to 2 again and also give "x=2", so the present check would pass.

So the expected list has to be built before the merge runs, and the inputs have to be compared afterwards with copies taken beforehand. With the same text, the new check records "x=1" for the first list and expects "x=2" as the result. The faulty merge would still produce the right result, but the first list would then hold "x=2" against a recorded "x=1", and the target would abort with the message about the first list. A correct merge passes both comparisons.

I put the sequence into one helper, CheckMerge, which takes two pointers. The order of steps matters here, and the same steps are needed for four argument combinations: both lists, each one alone with null on the other side, and two nulls. The helper passes the pointers to MergeStringList as they are, and substitutes an empty TStringList for a null pointer only when it builds the reference. That way the merge really receives null, while MergeByTheRules keeps its reference parameters and its simple form.

The null cases give useful values of their own. For "x=1" followed by "x=", the full merge must be empty, because an empty value deletes the name's line. With b null the result must be "x=1". With a null the result must be the single line "x=", because the name is not in the empty result and b's line is therefore appended as it stands. A merge that wrongly dropped empty values in that last case would be caught, and today no input reaches a call with a null argument at all.

For the objects, each line that goes into a gets the address of its own TObject, taken from an array that is declared before the lists and so outlives them. Distinct addresses matter, because a shared one would hide an object that ended up on the wrong line. A TStringList does not take ownership of the objects it is given, as a TObjectList does by default, so the array remains the sole owner. The lines of b get no objects, since the documented rules speak only of the first list's objects and I do not want the target to insist on something unstated.

The reference must then carry the objects as well. It currently fills its result with AddStrings, which probably copies objects too, but I would rather have the model say so outright. A small loop over AddObject does that, and it also serves to take the copies of the inputs. Changing a value goes through SetValue, which should replace the text of the line and leave its object in place; that still has to be confirmed by running the target over the existing corpus.

I keep the object comparison in SameObjects instead of extending SameLines. SameLines also compares the two comma texts, where objects play no part, and a separate check gives a separate message, so an abort says whether text or objects went wrong. The existing message "the merge follows its rules" stays for the line comparison, and b keeps its case rule taken from the parity of size.

The cost is acceptable. The reference merge searches by name for every line of b, so it is quadratic in the worst case, but the extra calls each have an empty list on one side and skip most of that work. The comment at the top describes what the target checks, so it has to mention the objects, the missing half and the untouched inputs too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the text of a file the user chooses (a prefix table, a rename list), read as
 // comma text and as lines of name=value pairs: the comma text of what was read must read back
 // the same; every line's name and value must agree with the list's look-ups; and merging two
-// halves of the lines must give what the merge's rules give, step by step.
+// halves of the lines must give what the merge's rules give, step by step, with the objects of the
+// first half kept. A missing half counts as an empty one, and the merge leaves both halves as they
+// were.
 #include "ideaccess/Qmstrlib.h"
 
 #include "rtl/Classes.h"
@@ -27,10 +29,22 @@
   return true;
 }
 
+bool SameObjects(const TStrings& a, const TStrings& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i)
+    if (a.GetObject(i) != b.GetObject(i)) return false;
+  return true;
+}
+
+// Appends the lines of `from` to `to`, each with its object.
+void AppendLines(const TStrings& from, TStrings& to) {
+  for (int i = 0; i < from.GetCount(); ++i) to.AddObject(from.Get(i), from.GetObject(i));
+}
+
 // The merge in the plain form of its rules, through the lists' own name and value operations.
 std::unique_ptr<TStringList> MergeByTheRules(TStrings& a, TStrings& b) {
   auto result = std::make_unique<TStringList>();
-  result->AddStrings(&a);
+  AppendLines(a, *result);
   TStringList later;
   for (int i = 0; i < b.GetCount(); ++i) {
     String name = b.GetName(i);
@@ -41,6 +55,26 @@
   }
   result->AddStrings(&later);
   return result;
+}
+
+// Merges two lists, either of which may be null, and holds the outcome against the rules. What is
+// expected is worked out before the merge runs, so a merge that changes its inputs cannot hide it.
+void CheckMerge(TStrings* a, TStrings* b) {
+  TStringList none;
+  TStrings& first = a ? *a : none;
+  TStrings& second = b ? *b : none;
+  const std::unique_ptr<TStringList> expected = MergeByTheRules(first, second);
+  TStringList firstBefore, secondBefore;
+  AppendLines(first, firstBefore);
+  AppendLines(second, secondBefore);
+
+  const std::unique_ptr<TStringList> merged(Qmstrlib::MergeStringList(a, b));
+  Check(SameLines(*merged, *expected), "the merge follows its rules");
+  Check(SameObjects(*merged, *expected), "the merge keeps the first list's objects");
+  Check(SameLines(first, firstBefore) && SameObjects(first, firstBefore),
+        "the merge leaves its first list as it was");
+  Check(SameLines(second, secondBefore) && SameObjects(second, secondBefore),
+        "the merge leaves its second list as it was");
 }
 
 }  // namespace
@@ -67,10 +101,19 @@
       Check(lines.GetValue(name) == lines.GetValueFromIndex(first), "first value wins");
   }
 
+  // A distinct object for each line of the first half; the lists only point to them.
+  const auto objects = std::make_unique<TObject[]>(static_cast<std::size_t>(lines.GetCount()));
   TStringList a, b;
-  for (int i = 0; i < lines.GetCount(); ++i) (i % 2 ? b : a).Add(lines.Get(i));
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    if (i % 2)
+      b.Add(lines.Get(i));
+    else
+      a.AddObject(lines.Get(i), &objects[i]);
+  }
   b.SetCaseSensitive(size % 2 == 1);
-  std::unique_ptr<TStringList> merged(Qmstrlib::MergeStringList(&a, &b));
-  Check(SameLines(*merged, *MergeByTheRules(a, b)), "the merge follows its rules");
+  CheckMerge(&a, &b);
+  CheckMerge(&a, nullptr);
+  CheckMerge(nullptr, &b);
+  CheckMerge(nullptr, nullptr);
   return 0;
 }
